The stress benchmark reports its frame cost only as means over a run. A scene that is mostly quick but hitches now and then therefore looks the same as one that is evenly a little slower, and the hitches are what a player notices.

Please also report, for each scene, the median, 99th percentile and slowest frame, and the share of frames that take longer than the time they simulate. For the slowest hundredth of the frames, show how much was Bullet, how much DetourCrowd, how much everything else, and how many heap allocations they made. The existing counters must keep their names and meaning.

The timed loop measures each frame separately and then throws the individual value away. Every iteration computes `s`, adds it to `frames`, passes it to `SetIterationTime` and goes on. The heap allocations get the same treatment: the count for the frame goes straight into `allocs`. By the time the counters are filled in, sums are all that is left, and a sum divided by the number of iterations can only be a mean.

For the ratio of our frame to the libraries' work a mean is the right figure. It is the wrong figure for smoothness. Suppose a run has 200 frames, 198 of them taking 4 ms and two taking 20 ms, and suppose the two slow ones make 300 allocations each while the others make none. The present loop gives a mean frame of 4.16 ms and `allocs/frame` of 3. Neither number suggests that two frames ran past the 16.7 ms they simulate.

So I need to keep the frames one by one and derive the spread after the loop. The frame time alone would show that a hitch exists but not where it comes from. Both libraries already expose a running total, `SolverSeconds` on the physics world and `DetourSeconds` on the crowd, and the code already subtracts readings of them taken around the whole run. Taking the same readings around each frame gives the libraries' share of that frame at no real cost. One sample therefore holds the frame's seconds, Bullet's seconds, Detour's seconds and the allocation count.

The readings of the two library totals go before `t0` and after the frame's duration has been computed, so they stay outside the timed interval. The existing sums remain as they are, and `solver0` and `detour0` still serve the run totals. I could rebuild the means from the samples, but that would gain nothing and would put the established counters at risk of small rounding differences.

The alternative I considered is to let the benchmark library do this through repetitions and its own statistics. Those describe the spread between whole runs, each of which is already a mean, so a single slow frame is diluted before the statistics ever see it. The spread has to be taken inside the run.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(n * percent + 99) / 100`. That avoids a floating-point product landing just above a whole number and moving the rank by one. It also always returns a frame that really happened, not an interpolated value between two.

In the 200-frame example the median is 4 ms. The rank for the 99th percentile is (19800 + 99) / 100, which is 198, so that percentile is also 4 ms and misses both slow frames. The slowest frame is 20 ms and the share over budget is 2 of 200, or 0.01. This is a good argument for not stopping at a percentile: two hitches in 200 frames sit exactly beyond it.

That is why the breakdown is a mean over the slowest hundredth, rounded up to at least one frame. Here the hundredth is (200 + 99) / 100, which is 2 frames, so `slow_us` is 20000 and `slow_allocs` is 300. If Bullet took 15 ms and Detour 1 ms in each of them, `slow_rest_us` is 4000, and the reader knows at once to look at the physics. Breaking down only the single slowest frame would be simpler, but one interruption by the operating system could then decide the whole picture in a long run.

The remainder includes the animation, because its cost is measured in a separate loop after the frames and no per-frame value exists for it. Subtracting the mean animation cost from a slow frame would be a guess presented as a measurement. I would rather state in the opening comment that the remainder contains the animation. For the same kind of reason I give no slow-frame figure for the plain Bullet world: it is replayed separately, and whether its steps fall in the same frames as ours would still have to be checked.

Short runs need care, since the large scenes may get few iterations. With 40 frames, the 99th percentile has rank (3960 + 99) / 100, which is 40, so it is the slowest frame, and the slow group is that same one frame. This holds for any run below 100 frames. It is not wrong, but someone comparing two results should know it, so it belongs in the comment too. With a single frame every rank is 1 and every figure is that frame. A run that reaches the counters has probably always executed at least one iteration, and the existing divisions by `it` already rely on that.

Keeping samples could itself cause what I want to measure. If a vector grows between two frames, it copies its contents through the cache and the next frame starts colder, which matters little to a mean but a lot to a maximum. I therefore reserve room for the whole run from `state.max_iterations` before the loop. The poses that `Record` appends to `recorded` have the same problem on a larger scale, as there is one pose per body and frame, so that vector gets its room up front as well. The memory is needed by the end of the run anyway.

The allocation count is not disturbed by any of this. It is the difference between two readings around the frame, and both the reservation and the storing of the sample happen outside that pair. I only have to keep the difference in a local so that it can feed both the running sum and the sample.

The budget for the over-budget share is `kDt`, the time each frame simulates, and the comparison is strict: a frame taking exactly that long still keeps up. I see no reason for a separate constant, since the two would have to agree. The standard algorithms for sorting and counting call for their own include.

Existing counter names, their formulas and the manual iteration time stay put, so a script that reads them keeps working and simply finds more columns. For a check, I would feed the 200-frame case above to the spread and expect 4 ms for the median and the 99th percentile, 20 ms for the slowest and the slow mean, and 0.01 over budget. I would add a single-frame case, where the median, the percentile, the slowest and the slow mean must all agree. On a real run, `frame_p50_us` must not exceed `frame_p99_us`, nor that exceed `frame_max_us`, and `slow_bullet_us`, `slow_detour_us` and `slow_rest_us` must add up to `slow_us`.

@@ -11,10 +11,20 @@
 // solid, static ones included, and stays awake), given our poses of every frame and stepped by
 // Bullet's own fixed 0.02 s loop: what Bullet alone would cost. ratio_plain sets the frame
 // against that world instead.
+//
+// The counters named so far are taken over all frames of a run, which hides a rare slow one. So
+// the frames are also kept one by one: frame_p50_us, frame_p99_us and frame_max_us are the
+// median, the 99th percentile and the slowest frame, and over_budget is the share of frames that
+// took longer than the time they simulate. The slow_ counters are means over the slowest
+// hundredth of the frames, at least one: slow_us is the whole frame, slow_bullet_us and
+// slow_detour_us the libraries' work inside it, slow_rest_us everything else (the animation
+// included), and slow_allocs its heap allocations. In a run of fewer than 100 frames the 99th
+// percentile and the slow_ counters all describe the one slowest frame.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -44,6 +54,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFile = 10;  // persons in a tied file, the leader included
+constexpr size_t kSlowPart = 100;  // the slow_ counters cover the slowest one in this many frames
 
 enum Kind { kStanding, kWalking, kFiles, kMixed };
 const char* const kKindNames[] = {"standing", "walking", "files", "mixed"};
@@ -136,6 +147,10 @@
     }
   }
 
+  // Room for the poses of a whole run, so that recording never moves the earlier ones through
+  // the cache just before a timed frame.
+  void Reserve(size_t frames) { recorded.reserve(frames * bodies.size()); }
+
   // Our poses after a frame, kept for the replay.
   void Record() {
     for (const Body& b : bodies) recorded.push_back(ours.GetPose(b.id));
@@ -157,6 +172,75 @@
                   btVector3(p.position.x, p.position.y, p.position.z));
     t.setOrigin(t * btVector3(b.center.x, b.center.y, b.center.z));
     b.body->setWorldTransform(t);
+  }
+};
+
+// One timed frame: its whole time, the libraries' work inside it, and its heap allocations.
+struct FrameSample {
+  double seconds = 0;
+  double bullet = 0;
+  double detour = 0;
+  double allocs = 0;
+};
+
+// The timed frames of a run one by one, for what their mean hides (see the top of the file).
+struct FrameSpread {
+  std::vector<FrameSample> samples;
+
+  // Takes the room for all frames at once, for the same reason as PlainBullet::Reserve.
+  explicit FrameSpread(size_t frames) { samples.reserve(frames); }
+
+  void Add(const FrameSample& sample) { samples.push_back(sample); }
+
+  // Quickest frame first; Percentile and SlowMean expect this order.
+  void Sort() {
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.seconds < b.seconds;
+    });
+  }
+
+  // The time that percent of the frames stay within, by nearest rank: always a frame that
+  // happened, never a value between two.
+  double Percentile(int percent) const {
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank - 1].seconds;
+  }
+
+  // The mean of the slowest frames, one in kSlowPart, rounded up.
+  FrameSample SlowMean() const {
+    const size_t count = (samples.size() + kSlowPart - 1) / kSlowPart;
+    FrameSample sum;
+    for (size_t i = samples.size() - count; i < samples.size(); ++i) {
+      sum.seconds += samples[i].seconds;
+      sum.bullet += samples[i].bullet;
+      sum.detour += samples[i].detour;
+      sum.allocs += samples[i].allocs;
+    }
+    const double n = double(count);
+    return {sum.seconds / n, sum.bullet / n, sum.detour / n, sum.allocs / n};
+  }
+
+  // The share of the frames that took longer than budget seconds.
+  double ShareOver(double budget) const {
+    const auto over = std::count_if(samples.begin(), samples.end(), [budget](const FrameSample& s) {
+      return s.seconds > budget;
+    });
+    return double(over) / double(samples.size());
+  }
+
+  // Adds the spread's counters to the benchmark's; there must be at least one frame.
+  void Report(benchmark::State& state) {
+    Sort();
+    state.counters["frame_p50_us"] = 1e6 * Percentile(50);
+    state.counters["frame_p99_us"] = 1e6 * Percentile(99);
+    state.counters["frame_max_us"] = 1e6 * samples.back().seconds;
+    state.counters["over_budget"] = ShareOver(double(kDt));
+    const FrameSample slow = SlowMean();
+    state.counters["slow_us"] = 1e6 * slow.seconds;
+    state.counters["slow_bullet_us"] = 1e6 * slow.bullet;
+    state.counters["slow_detour_us"] = 1e6 * slow.detour;
+    state.counters["slow_rest_us"] = 1e6 * (slow.seconds - slow.bullet - slow.detour);
+    state.counters["slow_allocs"] = slow.allocs;
   }
 };
 
@@ -249,14 +333,26 @@
   double frames = 0;
   const double solver0 = physics.SolverSeconds(), detour0 = crowd.DetourSeconds();
   long long allocs = 0;
+  const size_t framesToRun = size_t(state.max_iterations);
+  FrameSpread spread(framesToRun);
+  if (plain) plain->Reserve(framesToRun);
   for (auto _ : state) {
+    const double frameSolver0 = physics.SolverSeconds();
+    const double frameDetour0 = crowd.DetourSeconds();
     const long long allocs0 = test::HeapAllocations();
     auto t0 = Clock::now();
     stress.runtime.Frame(kDt);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    allocs += test::HeapAllocations() - allocs0;
+    const long long frameAllocs = test::HeapAllocations() - allocs0;
+    allocs += frameAllocs;
     frames += s;
     state.SetIterationTime(s);
+    FrameSample sample;
+    sample.seconds = s;
+    sample.bullet = physics.SolverSeconds() - frameSolver0;
+    sample.detour = crowd.DetourSeconds() - frameDetour0;
+    sample.allocs = double(frameAllocs);
+    spread.Add(sample);
     if (plain) plain->Record();
   }
   if (plain) plain->Replay(kDt);
@@ -289,6 +385,7 @@
   if (plain) state.counters["ratio_plain"] = frames / (others + plain->seconds);
   state.counters["allocs/frame"] = double(allocs) / it;
   state.counters["persons"] = double(models.size());
+  spread.Report(state);
 }
 BENCHMARK(BM_Stress)
     ->ArgsProduct({{kStanding, kWalking, kFiles, kMixed}, {50, 200, 1000}})
